When the broker has no server to offer, the exception says only "No server available", whether the list is empty, its servers are disabled or they are marked failed. Let the message tell these cases apart, so that whoever reads it knows what to correct. The text for an empty list stays as it is.

NextComputer walks servers_ and returns the name of the first item it accepts. When the loop ends without a match, it throws EBrokerException with the fixed text "No server available". The items know why they were passed over, but that knowledge is lost at the throw. The remedies differ: an empty list needs servers, a disabled item needs its Enabled flag set, and a failed item needs its mark cleared.

I want to build the text in a file-local function that takes the TServerCollection and runs only when the exception is about to be thrown. Counting inside the selection loop would also work, but it would mix reporting into the choice of a server and do needless work on each successful request. A separate exception class per cause would need new declarations, and the causes can occur together in one list, so counts in one message describe the situation better. The exception type stays EBrokerException and the text keeps its current beginning. An exact comparison of the message for a non-empty list would notice the difference, so it is worth checking that no caller makes one.

Take a list where 10.0.0.5 is enabled but marked failed and 10.0.0.6 is disabled. Today the message is "No server available"; with the counts it becomes "No server available (2 listed, 1 disabled, 1 failed)". With an empty list the message is "No server available" both before and after, because zero counts would add nothing.

An item can be both disabled and failed. I count it as disabled only, since clearing its mark would not make it usable, and the two counts then never exceed the total. An enabled, unfailed item that is still refused has no computer name; it appears only in the listed total, so a single such item gives "1 listed, 0 disabled, 0 failed". Tests should pin down the empty list, the mixed list above, an item that is both disabled and failed, and the unnamed item.

@@ -54,6 +54,26 @@
 
 TSimpleObjectBroker::TSimpleObjectBroker() : servers_(std::make_unique<TServerCollection>()) {}
 
+// The text of the exception raised when no item can be offered. A disabled item counts as disabled
+// even when it is also marked failed; a listed item in neither count has no computer name.
+static std::string NoServerMessage(const TServerCollection& servers) {
+    if (servers.Count() == 0) {
+        return "No server available";
+    }
+    int disabled = 0;
+    int failed = 0;
+    for (int i = 0; i < servers.Count(); ++i) {
+        const TServerItem* item = servers.Items(i);
+        if (!item->GetEnabled()) {
+            ++disabled;
+        } else if (item->HasFailed()) {
+            ++failed;
+        }
+    }
+    return "No server available (" + IntToStr(servers.Count()) + " listed, " + IntToStr(disabled) +
+           " disabled, " + IntToStr(failed) + " failed)";
+}
+
 std::string TSimpleObjectBroker::NextComputer() const {
     for (int i = 0; i < servers_->Count(); ++i) {
         const TServerItem* item = servers_->Items(i);
@@ -61,7 +81,7 @@
             return item->GetComputerName();
         }
     }
-    throw EBrokerException("No server available");
+    throw EBrokerException(NoServerMessage(*servers_));
 }
 
 std::string TSimpleObjectBroker::GetComputerForProgID(const std::string&) {
